While the pull-up footer is loading, the bottom inset it adds is worked out once, when loading begins. For short content that inset also fills the empty space under the content. If the content height changes before loading ends, the inset keeps its old size. Rows that arrive under short content leave a blank stretch to scroll into below the footer, and content that becomes short leaves too little room to show it. The added inset, and lastBottomDelta with it, should follow content size changes during loading. When loading ends, inset changes made by others must still survive.

When the footer enters Refreshing, the animation block in setState computes a bottom inset from the footer's height, the original bottom inset and, when heightForContentBreakView is negative, the empty space under the content. It stores the difference from the current inset in lastBottomDelta_ and writes the inset. Nothing in that block is revisited until Refreshing ends, so the inset reflects the content height at one moment only.

The content height is the value most likely to change while the footer is loading, because loading exists to bring in more rows. scrollViewContentSizeDidChange does react to the new height, but its last step is to place the footer with setPr_y. The footer therefore moves to the right position, while the room reserved for it still belongs to the old content.

A short list shows the effect. Take a view height of 600, a top inset of 64, a bottom inset of 0, a footer height of 44 and a content height of 300. The break height is 300 − 536 = −236, so entering Refreshing gives a bottom inset of 280 and a lastBottomDelta_ of 280. That is correct at this point, since the footer sits at 536 and the largest resting offset of −20 shows exactly its 44 points.

Now the content grows to 1000 while the footer is still in Refreshing. Under the present code the inset stays at 280, so the largest resting offset is 1000 − 600 + 280 = 680. The footer is already fully in view at offset 444, which leaves 236 points of blank space below it. With the new code the break height is 464, the room needed is 44, and the inset drops by 236 to 44. The largest resting offset then becomes 444.

The opposite direction is wrong as well. If loading starts with a content height of 1000, the inset is 44. When the content then shrinks to 300, the footer is placed at 536, but the largest resting offset is −64, and the visible area ends at 536, exactly where the footer begins. After the change the inset grows to 280, and the footer can rest in view again.

The gap usually closes when loading ends, because the recorded amount is then removed. The time between new rows and the end of loading is not always negligible, though. On a collection view endRefreshing takes effect 0.1 seconds later, and a caller is free to reload first and call endRefreshing after further work. During that time the user can scroll into the blank stretch.

I put the adjustment in scrollViewContentSizeDidChange, because that is where the footer learns of a new content height and already moves itself. Recomputing on offset changes would be a poor fit: scrollViewContentOffsetDidChange returns at once in Refreshing, and that early return keeps the enlarged inset from being recorded as the original one. The new calculation depends on this, since heightForContentBreakView subtracts the original insets, so I want the comment there to say so.

The formula must be the same on entry and on later changes, otherwise the two would drift apart. I therefore want one small function in the anonymous namespace that takes the footer height and the break height and returns the height plus any empty space. The entry block adds the original bottom inset to that result, which gives the same 280 as before for the short list. The size change uses the result directly as the amount the footer should have added.

The adjustment must not simply overwrite the inset. The comment on the exit path promises that other changes to the bottom inset made in the meantime are kept, and writing a freshly computed total would discard them. Instead I shift the current inset by the difference between the wanted amount and lastBottomDelta_, and record the wanted amount. The inset minus lastBottomDelta_ is then the same before and after the shift, so the subtraction at the end still leaves what others set.

With numbers, suppose other code raises the bottom inset by 30 during loading, from 280 to 310. When the content grows to 1000, the shift of −236 gives 74 and lastBottomDelta_ becomes 44. Ending the refresh subtracts 44 and leaves 30. The present code reaches 30 too, by subtracting 280 from 310, so the final result agrees and only the inset during loading differs.

The order of the two writes matters. Setting the inset notifies its observers, and one of them could cause another content size change before the call returns. If lastBottomDelta_ still held the old amount then, the nested call would apply the same difference a second time. I record the new amount first and write the inset afterwards, which is also the order the entry block uses.

Two situations should leave the inset alone. A null change means the call does not come from an observed size change, as when the footer is entering a scroll view that has not been given any loading inset by it. A lastBottomDelta_ of zero means that nothing was added, so there is nothing to resize. If the wanted amount equals the recorded one, as when long content grows from 1000 to 1400 with a 44-point footer, I also skip the write so that inset observers hear nothing.

I considered moving the content offset as well when the content shrinks, and decided against it. A reload may pass through a small content height before reaching the final one, and moving the offset at that point would lose the user's place in the list. The inset has no such problem, because each amount is computed afresh from the current height. Going from 1000 to 300 and back takes it from 44 to 280 and back to 44.

Callers will notice two things: contentInset can change during loading, and lastBottomDelta() then reports the resized amount instead of the one from entry. Tests should start loading with a content height of 300, grow it to 1000 and expect 44 for both values, then do the reverse and expect 280. A further test should add 30 to the inset in between and expect 30 after loading ends. A last one should change the content size in Idle and expect the inset to stay as it was.

@@ -3,9 +3,11 @@
  * offset. A content size change moves the footer, and an offset change turns the distance pulled
  * past happenOffsetY into a percent of the footer's height. While dragging, the footer moves
  * between Idle and Pulling; letting go from Pulling starts refreshing. setState enlarges the
- * bottom inset on entering Refreshing, records that amount in lastBottomDelta_, and removes the
- * same amount when Refreshing ends. endRefreshing and noticeNoMoreData pass through a helper that
- * delays them by 0.1 s on collection views.
+ * bottom inset on entering Refreshing and records that amount in lastBottomDelta_. The amount
+ * covers the footer's height and the empty space under short content, so a content size change
+ * that arrives during Refreshing resizes the inset and lastBottomDelta_ by the same difference.
+ * When Refreshing ends, the recorded amount is removed again. endRefreshing and noticeNoMoreData
+ * pass through a helper that delays them by 0.1 s on collection views.
  */
 #include "controls/PullRefreshBackFooter.h"
 
@@ -33,6 +35,15 @@
         step();
     }
 }
+
+// The room a loading footer needs below the content, on top of the bottom inset the scroll view
+// has without it: the footer's own height and, when the content ends before the visible area does
+// (a negative breakHeight, see heightForContentBreakView), the empty space between the two.
+// Examples with a footer of 44: break height 464 gives 44, and −236 gives 44 + 236 = 280.
+CGFloat roomForLoadingFooter(CGFloat footerHeight, CGFloat breakHeight) {
+    const CGFloat emptySpace = std::max<CGFloat>(-breakHeight, 0);
+    return footerHeight + emptySpace;
+}
 }  // namespace
 
 void PullRefreshBackFooter::willMoveToSuperview(const Ref<UIView>& newSuperview) {
@@ -69,12 +80,32 @@
     // Example: content 300, view 600, insets 64/0, nothing ignored: max(300, 536) = 536, so the
     // footer sits at the visible bottom.
     setPr_y(*this, std::max(belowContent, atViewBottom));
+
+    // Only an observed change during Refreshing goes on to resize the loading inset. A null change
+    // comes from entering a scroll view, which has been given no loading inset yet.
+    if (!change || state() != PullRefreshState::Refreshing) return;
+    const CGFloat added = lastBottomDelta_;
+    // Nothing was added on entering Refreshing, so there is nothing to resize.
+    if (added == 0) return;
+    // Example: loading began with content 300 in a view of 600 with top inset 64, so 280 was
+    // added. Once the content is 1000 high, only the footer's 44 is wanted.
+    const CGFloat wanted = roomForLoadingFooter(pr_h(*this), heightForContentBreakView());
+    if (wanted == added) return;
+    // Recorded before the inset is written: an observer of the inset may change the content size
+    // again, and that nested call has to start from the new amount.
+    lastBottomDelta_ = wanted;
+    // Shifts the inset instead of replacing it, so changes made to it by others are kept. The
+    // offset is left alone: a reload may pass through a small content size on its way to the
+    // final one, and the list must not lose its place then.
+    setPr_insetB(*scroll, pr_insetB(*scroll) + (wanted - added));
 }
 
 void PullRefreshBackFooter::scrollViewContentOffsetDidChange(const Dictionary* change) {
     PullRefreshFooter::scrollViewContentOffsetDidChange(change);
     // Returning here also skips re-reading the inset below, so the enlarged loading inset is never
-    // recorded as the original one.
+    // recorded as the original one. Resizing that inset in scrollViewContentSizeDidChange relies
+    // on this: heightForContentBreakView subtracts the original insets, and with the enlarged one
+    // among them short content would be taken for long.
     if (state() == PullRefreshState::Refreshing) return;
     auto scroll = scrollView();
     if (!scroll) return;
@@ -129,8 +160,9 @@
             PullRefreshConst::SlowAnimationDuration,
             [&] {
                 if (scroll) {
-                    // Takes back exactly the amount added on entering Refreshing, so any other
-                    // change made to the bottom inset in the meantime is kept.
+                    // Takes back exactly the amount this footer has added: the one from entering
+                    // Refreshing, or the one the last content size change since then resized it
+                    // to. Any other change made to the bottom inset in the meantime is kept.
                     setPr_insetB(*scroll, pr_insetB(*scroll) - lastBottomDelta_);
                     detail::settleIntoContentRange(*scroll);
                 }
@@ -157,12 +189,11 @@
                 if (!scroll) return;
                 // Example: break height −236, footer 44, original bottom 0: 44 + 236 = 280 once
                 // short content is allowed for.
-                CGFloat bottom = pr_h(*this) + scrollViewOriginalInset().bottom;
-                const CGFloat breakHeight = heightForContentBreakView();
-                // Short content: the inset also fills the empty space under it.
-                if (breakHeight < 0) bottom -= breakHeight;
+                const CGFloat room = roomForLoadingFooter(pr_h(*this), heightForContentBreakView());
+                const CGFloat bottom = room + scrollViewOriginalInset().bottom;
                 // If the current inset is 0, the delta is 280; this amount, and not the original
-                // inset, is what leaving Refreshing subtracts.
+                // inset, is what leaving Refreshing subtracts. A content size change before then
+                // replaces it with the room the new content calls for.
                 lastBottomDelta_ = bottom - pr_insetB(*scroll);
                 setPr_insetB(*scroll, bottom);
                 // Scrolls to where the footer is fully in view, e.g. 400 + 44 = 444.
